The sky checks of the panorama views can reach a verdict from pixels that are not in the picture. A point outside the view picture counts as full brightness, so a picture too small for the sky band can pass as a bright noon sky, even when what was drawn is black. Make any sky or fog reading that falls outside the picture fail the test and say how large the picture is. The noon and night comparison should also stop depending on noon being drawn before 23:00. The existing expectations and their limits must stay.

The weak point is `luce_cielo`. It walks rows 0 to 39 and columns 0 to 599 of the view picture, adds up the three channels of each pixel and divides by 40 * 600. It never checks that the picture is that large.

`Surface::get_pixel` does not fail for a point outside the surface. It returns `kInvalidColour`, which is 0xFFFFFFFF. The helpers `red_of`, `green_of` and `blue_of` mask one byte each, so every channel of that answer reads as 255 and the missing pixel adds the maximum of 765 to `somma`. The white count does not reveal this, because `platform::rgb(255, 255, 255)` is 0x00FFFFFF and the comparison with 0xFFFFFFFF is false. A missing pixel is therefore as bright as possible and yet is not counted as white.

That combination is exactly what the noon checks accept. Suppose the picture is 600 by 20 and entirely black. Half of the 24,000 pixels lie outside, so `luce_cielo` returns 382.5 with `bianchi` at 0. `EXPECT_GT(luce, 300)` passes and `EXPECT_EQ(bianchi, 0)` passes, although the comment beside the first one says the sky is not black. With the new reading, the 12,000 missing pixels are counted in `fuori` and fail the test, and the mean brightness comes out as 0, so the noon limit fails as well.

The 23:00 check would catch so large a loss, but only indirectly. Half a band of missing pixels gives a mean of at least 382.5, while a third of the noon value can never exceed 255, so the message would complain about a bright night instead of a small picture. A small loss gets through altogether. With a picture 39 rows high, a noon mean of 450 and a night mean of 60 over the rows that exist, the present code gives 457.875 and 77.625. Both brightness limits hold, and one missing row goes unnoticed. In the new code that same picture reports 600 pixels outside.

I want the band reading itself to detect this, so that the 07:44 and 19:30 draws are covered too. At present those two hours compute `luce` and then compare it with nothing. I do not add brightness limits for them, because nothing here tells me how bright a morning or dusk sky has to be. They do gain the requirement that the whole band lies inside the picture, and the `SCOPED_TRACE` in the loop names the view when it does not.

A single size assertion in `SetUp` is the obvious alternative. I decide against it because the drawing happens later, in each test, and the size that matters is the one the picture has when it is read. Comparing each answer with `kInvalidColour` ties the check to the reading. It cannot reject a legitimate pixel, since real colours have the form 0x00BBGGRR and their top byte is zero.

The missing pixels must also stay out of the sum. If I only reported them and still added 765 for each, the brightness messages that follow would remain misleading. Skipping them means they contribute nothing, and the divisor stays at the full band, so the scale from 0 to 765 is unchanged. For a picture that holds the band, the mean and the white count are computed from the same pixels in the same way as now.

The second problem is the order of the hours. `mezzogiorno` starts at 0 and is filled only when the loop reaches 12, while the 23:00 branch immediately requires `luce < mezzogiorno / 3`. If someone puts the night case first, that condition becomes `luce < 0`, which no sum of channels can satisfy, so a correct picture fails. The present comment warns about this trap instead of removing it.

I could draw noon separately before the loop, but that changes the drawing sequence for no benefit. It is simpler to keep the four draws exactly as they are, store the noon and night readings, and compare them once the loop has finished. Each reading is still taken right after its own draw, which matters because the picture is shared and the next draw replaces it. If the noon case were ever dropped, its stored brightness would be 0 and the 300 limit would fail. If the night case were dropped, its white count of 0 would fail the star check. A missing hour therefore cannot pass silently.

Since brightness and white count now have to outlive the loop together, I return them as one small value instead of a double plus an optional output pointer. The type and the band dimensions go inside the fixture, where the tests can use them without adding names at file scope that might clash with something from the included headers.

The fog tests read individual pixels directly. In `FogCoversTheSky` the points are at row 100, columns 0, 300 and 599, and a point outside would be compared with the fog colour without any hint about the cause. In `FogBankStandsAhead` the check that pixel (300, 2) differs from the fog colour is satisfied by `kInvalidColour` when taken alone, even if the neighbouring equality check would probably fail in that case. Both tests should use one checked pixel reader that reports the point and the picture size, while the compared colours and coordinates stay as they are.

What the tests should pin down after this is that the noon sky averages above 300 with no pure white pixel, that the night sky stays below a third of noon with more than 5 white pixels, and that all of these numbers come from pixels inside the picture. The program as it stands should meet the new requirement, because the fog test already expects the fog colour at (599, 100), which implies a picture at least 600 wide and over 100 high. I use `EXPECT` rather than `ASSERT` in the readers because they return values, and a fatal assertion is only allowed in a function returning void.

@@ -23,6 +23,16 @@
 // before the next one.
 class VistePanorama : public ::testing::Test {
  protected:
+  // The sky band that leggi_cielo() reads: rows 0..39 over columns 0..599.
+  static constexpr int righe_cielo = 40;
+  static constexpr int colonne_cielo = 600;
+
+  // What the sky band of one drawn view shows.
+  struct Cielo {
+    double luce = 0;  // mean brightness, 0..765
+    int bianchi = 0;  // count of pure white pixels
+  };
+
   void SetUp() override {
     ASSERT_TRUE(halvico_test::carica_linea_dimostrativa(HALVICO_PROGRAM_DIR));
     halvico_test::posiziona_treno_vista(1300);
@@ -30,21 +40,36 @@
   static void salva(const std::string& nome) {
     EXPECT_TRUE(halvico_test::salva_vista_chiesta(nome));
   }
-  // Mean brightness (0..765) of the sky rows 0..39 and the count of pure white pixels there.
-  static double luce_cielo(int* bianchi = nullptr) {
+  // Reads the sky band of the picture as last drawn. Pixels outside the picture fail the test and
+  // add nothing: get_pixel answers kInvalidColour there, whose channels would read as full white.
+  static Cielo leggi_cielo() {
     const platform::Surface& s = vista_immagine();
+    Cielo cielo;
     double somma = 0;
-    int n = 0;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 600; ++x) {
+    int fuori = 0;
+    for (int y = 0; y < righe_cielo; ++y)
+      for (int x = 0; x < colonne_cielo; ++x) {
         const platform::Colore c = s.get_pixel(x, y);
+        if (c == platform::kInvalidColour) {
+          ++fuori;
+          continue;
+        }
         somma += platform::red_of(c) + platform::green_of(c) + platform::blue_of(c);
-        n += c == platform::rgb(255, 255, 255);
+        cielo.bianchi += c == platform::rgb(255, 255, 255);
       }
-    if (bianchi) *bianchi = n;
+    EXPECT_EQ(fuori, 0) << "sky pixels outside the picture of " << s.width() << " x " << s.height();
     // The divisor is the 24,000 pixels of the band, so an all-white sky gives 765 and an all-black
     // one 0.
-    return somma / (40 * 600);
+    cielo.luce = somma / (righe_cielo * colonne_cielo);
+    return cielo;
+  }
+  // Reads one pixel of the picture as last drawn; a point outside the picture fails the test.
+  static platform::Colore leggi_pixel(int x, int y) {
+    const platform::Surface& s = vista_immagine();
+    const platform::Colore c = s.get_pixel(x, y);
+    EXPECT_NE(c, platform::kInvalidColour) << "(" << x << ", " << y << ") is outside the picture of "
+                                           << s.width() << " x " << s.height();
+    return c;
   }
 
  private:
@@ -56,9 +81,8 @@
     const char* nome;
     double ore;
   };
-  double mezzogiorno = 0;
-  // Noon must stay ahead of 23:00: the night check divides the brightness stored at noon, and with
-  // mezzogiorno still 0 it could not pass.
+  Cielo mezzogiorno;
+  Cielo notte;
   for (const Caso& c : {Caso{"panorama_0744", 7 + 44 / 60.0}, Caso{"panorama_1200", 12}, Caso{"panorama_1930", 19.5},
                         Caso{"panorama_2300", 23}}) {
     SCOPED_TRACE(c.nome);
@@ -66,28 +90,24 @@
     salva(c.nome);
     EXPECT_EQ(stato_paesaggio.sfondo_caricato, 1);
     EXPECT_NEAR(stato_paesaggio.luce_sfondo, vista.luce_giorno, 0.0041);
-    int bianchi = 0;
-    const double luce = luce_cielo(&bianchi);
-    if (c.ore == 12) {
-      mezzogiorno = luce;
-      EXPECT_GT(luce, 300);  // a day sky, not black
-      EXPECT_EQ(bianchi, 0);
-    }
-    if (c.ore == 23) {
-      EXPECT_LT(luce, mezzogiorno / 3);
-      EXPECT_GT(bianchi, 5);  // stars
-    }
+    const Cielo cielo = leggi_cielo();
+    if (c.ore == 12) mezzogiorno = cielo;
+    if (c.ore == 23) notte = cielo;
   }
+  // Compared after all the draws, so the hours above may stand in any order.
+  EXPECT_GT(mezzogiorno.luce, 300);  // a day sky, not black
+  EXPECT_EQ(mezzogiorno.bianchi, 0);
+  EXPECT_LT(notte.luce, mezzogiorno.luce / 3);
+  EXPECT_GT(notte.bianchi, 5);  // stars
 }
 
 TEST_F(VistePanorama, FogCoversTheSky) {
   halvico_test::disegna_vista_panorama(12 * 3600, 120);
   salva("panorama_nebbia");
   const auto nebbia = static_cast<platform::Colore>(vista.colore_nebbia.colore);
-  const platform::Surface& s = vista_immagine();
   // This puts row 100, probed below at both edges and in the middle, well above the fog's row.
   EXPECT_GT(stato_paesaggio.riga_nebbia, 191);
-  for (int x : {0, 300, 599}) EXPECT_EQ(s.get_pixel(x, 100), nebbia);
+  for (int x : {0, 300, 599}) EXPECT_EQ(leggi_pixel(x, 100), nebbia);
 }
 
 }  // namespace
@@ -107,9 +127,8 @@
   EXPECT_EQ(stato_paesaggio.distanza_nebbia, 400 + 150);
   const auto nebbia = static_cast<platform::Colore>(vista.colore_nebbia.colore);
   const auto riga = static_cast<int>(stato_paesaggio.riga_nebbia);
-  const platform::Surface& s = vista_immagine();
-  EXPECT_EQ(s.get_pixel(300, riga - 1), nebbia);
-  EXPECT_NE(s.get_pixel(300, 2), nebbia);  // the sky above the bank stays
+  EXPECT_EQ(leggi_pixel(300, riga - 1), nebbia);
+  EXPECT_NE(leggi_pixel(300, 2), nebbia);  // the sky above the bank stays
 }
 
 }  // namespace
